A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses the entry on its first line, because the mark becomes part of the key. Loading should ignore a leading mark, so that a hand-edited GX.INI keeps its first setting.

ReadIniLines takes each line from the TextReader as it comes and asks TakesPart whether it counts. TakesPart only looks for a "#" or ";" in the first position and for an "=" somewhere in the line. A UTF-8 byte order mark is three bytes, EF BB BF, and the reader probably hands them over as ordinary characters, since its interface promises only to strip CR and LF, cut long lines and stop at a Ctrl-Z. The mark therefore ends up at the front of whatever the first line holds, and nothing reports it.

Take a first line made of the mark and "CDaudio=ON". At present it takes part and its key is ten bytes long, the mark plus "CDaudio", so a lookup of "CDaudio" probably finds nothing. With the mark dropped, the key is "CDaudio" and the value is "ON". A first line made of the mark and ";Sound=off" goes wrong the other way. Today line[0] is the byte EF rather than ";", so the comment is accepted as an entry. Without the mark it is a comment again and is skipped.

I drop the mark in ReadIniLines, before TakesPart sees the line. TakesPart takes a const line and only answers yes or no, so teaching it about the mark would repair the comment case but leave the mark in the key. Changing the text reader itself would reach every text file that the programs open, which is more than this need justifies. ReadIniLines is also what the CD track code calls, so its file gains the same tolerance.

The mark has a meaning only at the start of a file, so I check the first line alone, and the same bytes on a later line stay as they are. An empty first line, or one shorter than three bytes, does not match and passes through unchanged. The three bytes still count towards the reader's limit of 255, which matters only for an extremely long first line. A test should pin down the marked key, the marked comment, a file without a mark, and the mark's bytes on a second line, which must remain part of that line's key.

@@ -22,6 +22,15 @@
 
 bool KeyMatches(std::string_view a, std::string_view b) { return platform::EqualNoCase(a, b); }
 
+// Some editors begin a text file with the UTF-8 byte order mark. It is no part of the first line's
+// text: left in place, it would become part of the key or hide the sign of a comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+}
+
 // A line takes part when it holds "=" and does not begin with "#" or ";".
 bool TakesPart(const std::string& line) {
   if (line.empty() || line[0] == '#' || line[0] == ';') return false;
@@ -81,7 +90,13 @@
   int err = in.Open(fileName);
   if (err) return err;
   std::string line;
+  bool first = true;
   while (in.ReadLine(line)) {
+    // Only the start of the file can carry the mark; the same bytes further on are text.
+    if (first) {
+      DropByteOrderMark(line);
+      first = false;
+    }
     if (!TakesPart(line)) continue;
     // The first "=" splits the line: "A=B=C" gives the key "A" and the value "B=C", neither
     // trimmed. Both views point into line, which the next read overwrites, so take must copy what
